`is_builtin_type` refuses `samplerCubeArrayShadow`, although its own pattern spells that name out: a length limit placed ahead of the pattern turns it away. The built-in type names are described three times over, by length, by first letter and by pattern, and the qualifiers live in separate comparison chains, so such contradictions are easy to introduce.

Please make the parser recognise `samplerCubeArrayShadow` as a built-in type, and give the qualifiers and built-in type names a single definition. Classifying a token should no longer run a regular expression or allocate memory. Answers for other tokens must stay as they are.

The defect is in `is_builtin_type`. Before it tries the pattern, it returns false for a token that is empty, longer than 20 bytes, or does not begin with one of the letters in "bfimsv". The comment above it justifies the limit by saying that every builtin type is at most 20 bytes long, and gives "sampler2DArrayShadow" as the longest. That name is indeed 20 bytes, but it is not the longest one that the pattern accepts.

The sampler part of the pattern is `sampler((1D|2D|Cube)(Array)?(Shadow)?|3D)`. Cube may take both Array and Shadow, so `samplerCubeArrayShadow` is a valid match. Its length is 7 for "sampler", 4 for "Cube", 5 for "Array" and 6 for "Shadow", which makes 22. The check `token.size() > 20` is therefore true, and the function returns false without reaching the pattern. The other two Cube variants, `samplerCubeArray` with 16 bytes and `samplerCubeShadow` with 17, pass the limit, so only the combination of both suffixes is lost.

The smallest remedy would be to raise 20 to 22. That would correct the answer but leave the cause in place. The set of type names is stated three times, as a length, as a set of first letters and as a pattern, and nothing checks that the three agree. Anyone who extends the pattern has to remember to revisit the other two, and forgetting gives a silent refusal rather than an error. I prefer to have one statement of the set from which the answer follows directly.

The filter exists for a reason that its comment gives: a match costs allocations, so texts that cannot match are turned away first. `Regex::match` returns a `RegMatch`, whose groups each carry a copied string, and here the result is only converted to bool. For a yes-or-no question about a short token, that is more machinery than is needed. If the classification does not use `Regex` at all, the filter loses its purpose and so does the limit that went wrong.

The set of names is finite and small. Expanding the pattern gives 4 scalar names including `void`, 9 vector names, 12 matrix names and 13 sampler names, which makes 38. The qualifier helpers accept another 12 words between them. A table of 50 rows, each holding a word and its kind, covers both groups, and a reader can check it by eye. I put the qualifiers in the same table because they pose the same question about a token, and none of the 12 is also a type name, so each word needs only one kind.

I considered a hand-written scanner that recognises the prefix "sampler", then the dimension, then the suffixes. It would be shorter than the rows, but it would again describe the names through rules, and an error in a rule is harder to notice than a missing row. A `std::unordered_map` would work too, but it needs construction at first use and allocates its nodes. A `constexpr` array needs neither and can safely be read from several threads without any initialisation step.

The table is sorted by text and searched with `std::ranges::lower_bound`. For 50 rows this takes at most 6 ordering comparisons and then one equality check. A binary search over unsorted rows would fail quietly, which is the sort of fault I am trying to remove, so a `static_assert` looks for any neighbouring pair whose first text is greater than or equal to its second. This rejects both misplaced and duplicate rows when the file is compiled. The order is by byte value, so digits come before capitals and capitals before lower case; that is why `sampler3D` precedes `samplerCube`, and `sampler1DArrayShadow` precedes `sampler1DShadow`.

With the present lines, `is_builtin_type("samplerCubeArrayShadow")` stops at the length check and returns false. With the new lines, the search lands on the row with that text, the equality check succeeds, the kind is `WordKind::TYPE`, and the function returns true. For "vec5", the present code lets the token through the filter and the pattern then refuses it. In the table, the first row not less than "vec5" is "void"; the texts differ, so `classify_word` gives `WordKind::NONE` and the answer is still false.

The words `sample` and `in` deserve attention because each is the beginning of a type name. The table holds `sample` as a sampling qualifier and `sampler1D` as a type, and likewise `in` as an interface qualifier and `int` as a type. Since the whole text has to be equal after the search, a token never takes the kind of a word that it merely begins. An empty token lands on the first row, `bool`, fails the equality check and yields `WordKind::NONE`, so the separate test for an empty token is no longer needed there.

The four group helpers keep their signatures, and each compares the kind with its own group. `is_qualifier` currently combines "const" with the four groups. In the new form it looks the token up once and accepts any kind other than `NONE` and `TYPE`, which leaves exactly `CONSTANT` and the four groups. Its comment about layout and storage words remains true, because "attribute" has no row. If somebody later adds a kind that is neither a type nor a qualifier, this condition has to be revisited, so I say in the comment on the enum that every kind between the first and the last is a qualifier.

Identifiers are an open set, so a table cannot answer for them. `is_identifier` already tests the first character by hand before running its pattern, so the pattern only contributes the check on the characters behind it. I write that as `std::all_of` over the rest, with two small functions for the characters that may start and may continue an identifier. I compare ranges explicitly, as the present filter does, instead of calling `std::isalpha`, whose result depends on the locale and which must not receive a negative `char`.

For example, "_tmp1" passes the first-character check today and then matches the pattern; in the new form `_` may start an identifier and the remaining characters may continue one, so the answer is true again. "a-b" is refused by the pattern today and by the continuation check afterwards. A single letter such as "x" has an empty remainder, for which `std::all_of` returns true. The empty check has to stay in front here, because `front()` and `begin() + 1` are not valid on an empty string. Type names and qualifiers still count as identifiers, since both versions look only at the characters.

Several pieces of text around the code change with it. The comment about patterns compiled on first use and the 20-byte limit would be false, so a description of the lookup takes its place. The file's introductory comment says that the helpers judge by text alone, which stays true, but it is a good place to say where the fixed words are defined. The include of `strings/regex.h` and that of `<cstring>`, which served `std::strchr`, go away, and the standard headers for the algorithms and `std::string_view` come in. The table and its helpers sit in an unnamed namespace, so the class declaration needs no alteration.

The one difference that a caller can notice is that `samplerCubeArrayShadow` now counts as a built-in type. `is_type` probably passes that answer on, so a declaration using this sampler should get past the type check. Whether later stages of the compiler know what to do with the name still has to be checked. A test should pin down that name first, then `samplerCubeArray`, `samplerCubeShadow` and `sampler2DArrayShadow` as accepted, and "sampler3DShadow", "vec5", "mat3x5", "sampler" and the empty string as refused. It should also ask each qualifier helper about its own words and one foreign word, check that `is_qualifier` refuses "int" and "attribute", and try "_", "x", "a1", "1a", "a-b" and the empty string as identifiers.

@@ -5,20 +5,128 @@
  * consumes, and both record the token as last_token so that errors can quote it. Every error is
  * thrown as std::runtime_error, prefixed with the source name and current line. The classification
  * helpers judge qualifiers, built-in types and identifiers by text alone; is_type also accepts the
- * names recorded in declared_types.
+ * names recorded in declared_types. The qualifiers and built-in types are defined in one place, the
+ * table fixed_words.
  */
 #include "gl/programs/compiler/program_parser.h"
 
 #include "io/base.h"
 #include "strings/format.h"
-#include "strings/regex.h"
-
-#include <cstring>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orv::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// What a word with a fixed meaning stands for. Every kind between NONE and TYPE is a qualifier, and
+// is_qualifier relies on that.
+enum class WordKind: unsigned char {
+    NONE, // not in fixed_words
+    CONSTANT,
+    INTERFACE,
+    SAMPLING,
+    INTERPOLATION,
+    PRECISION,
+    TYPE,
+};
+
+struct FixedWord {
+    std::string_view text;
+    WordKind kind;
+};
+
+// Every qualifier and built-in type that the parser knows, each exactly once. The rows are sorted by
+// the byte values of their text, so digits come before capitals and capitals before small letters.
+// classify_word searches the table by halving and needs that order.
+constexpr FixedWord fixed_words[] = {
+    {"bool", WordKind::TYPE},
+    {"bvec2", WordKind::TYPE},
+    {"bvec3", WordKind::TYPE},
+    {"bvec4", WordKind::TYPE},
+    {"centroid", WordKind::SAMPLING},
+    {"const", WordKind::CONSTANT},
+    {"flat", WordKind::INTERPOLATION},
+    {"float", WordKind::TYPE},
+    {"highp", WordKind::PRECISION},
+    {"in", WordKind::INTERFACE},
+    {"int", WordKind::TYPE},
+    {"ivec2", WordKind::TYPE},
+    {"ivec3", WordKind::TYPE},
+    {"ivec4", WordKind::TYPE},
+    {"lowp", WordKind::PRECISION},
+    {"mat2", WordKind::TYPE},
+    {"mat2x2", WordKind::TYPE},
+    {"mat2x3", WordKind::TYPE},
+    {"mat2x4", WordKind::TYPE},
+    {"mat3", WordKind::TYPE},
+    {"mat3x2", WordKind::TYPE},
+    {"mat3x3", WordKind::TYPE},
+    {"mat3x4", WordKind::TYPE},
+    {"mat4", WordKind::TYPE},
+    {"mat4x2", WordKind::TYPE},
+    {"mat4x3", WordKind::TYPE},
+    {"mat4x4", WordKind::TYPE},
+    {"mediump", WordKind::PRECISION},
+    {"noperspective", WordKind::INTERPOLATION},
+    {"out", WordKind::INTERFACE},
+    {"sample", WordKind::SAMPLING},
+    {"sampler1D", WordKind::TYPE},
+    {"sampler1DArray", WordKind::TYPE},
+    {"sampler1DArrayShadow", WordKind::TYPE},
+    {"sampler1DShadow", WordKind::TYPE},
+    {"sampler2D", WordKind::TYPE},
+    {"sampler2DArray", WordKind::TYPE},
+    {"sampler2DArrayShadow", WordKind::TYPE},
+    {"sampler2DShadow", WordKind::TYPE},
+    {"sampler3D", WordKind::TYPE},
+    {"samplerCube", WordKind::TYPE},
+    {"samplerCubeArray", WordKind::TYPE},
+    {"samplerCubeArrayShadow", WordKind::TYPE},
+    {"samplerCubeShadow", WordKind::TYPE},
+    {"smooth", WordKind::INTERPOLATION},
+    {"uniform", WordKind::INTERFACE},
+    {"vec2", WordKind::TYPE},
+    {"vec3", WordKind::TYPE},
+    {"vec4", WordKind::TYPE},
+    {"void", WordKind::TYPE},
+};
+
+// Looks for a row whose text is not below that of the next row, which finds both a misplaced and a
+// repeated word.
+static_assert(std::ranges::adjacent_find(fixed_words, std::ranges::greater_equal(),
+                                         &FixedWord::text) == std::end(fixed_words),
+              "fixed_words must be sorted by text, without repetitions");
+
+// The kind of the word that equals the whole text, or NONE. Allocates nothing.
+WordKind classify_word(std::string_view text)
+{
+    const FixedWord *const found =
+        std::ranges::lower_bound(fixed_words, text, std::ranges::less(), &FixedWord::text);
+    // The search yields the first row not below text, which need not be text itself.
+    if (found == std::end(fixed_words) || found->text != text)
+        return WordKind::NONE;
+    return found->kind;
+}
+
+// Plain range comparisons, so that the answer does not depend on the locale.
+constexpr bool starts_identifier(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool continues_identifier(char c)
+{
+    return starts_identifier(c) || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 // Each operator's text, precedence level (2 binds tightest, 17 is the comma), kind and
 // associativity. A text can appear more than once with different kinds, as '-' does (prefix at 3,
@@ -193,57 +301,46 @@
 
 bool ProgramParser::is_interface_qualifier(const std::string &token)
 {
-    return token == "uniform" || token == "in" || token == "out";
+    return classify_word(token) == WordKind::INTERFACE;
 }
 
 bool ProgramParser::is_sampling_qualifier(const std::string &token)
 {
-    return token == "centroid" || token == "sample";
+    return classify_word(token) == WordKind::SAMPLING;
 }
 
 bool ProgramParser::is_interpolation_qualifier(const std::string &token)
 {
-    return token == "smooth" || token == "flat" || token == "noperspective";
+    return classify_word(token) == WordKind::INTERPOLATION;
 }
 
 bool ProgramParser::is_precision_qualifier(const std::string &token)
 {
-    return token == "highp" || token == "mediump" || token == "lowp";
+    return classify_word(token) == WordKind::PRECISION;
 }
 
 bool ProgramParser::is_qualifier(const std::string &token)
 {
     // Accepts "const" and every word of the four qualifier groups. Layout and storage words such
     // as "attribute" are not among them.
-    return token == "const" || is_interface_qualifier(token) || is_sampling_qualifier(token) ||
-           is_interpolation_qualifier(token) || is_precision_qualifier(token);
-}
-
-// The patterns are compiled on first use (thread-safe static
-// initialisation) and only read afterwards. A match costs allocations, so
-// texts that cannot match are turned away first: every builtin type begins
-// with one of "bfimsv" and is at most 20 bytes long ("sampler2DArrayShadow"),
-// every identifier with a letter or '_'.
+    const WordKind kind = classify_word(token);
+    return kind != WordKind::NONE && kind != WordKind::TYPE;
+}
+
+// A type is built in exactly when fixed_words lists it as one.
 bool ProgramParser::is_builtin_type(const std::string &token)
 {
-    if (token.empty() || token.size() > 20 || !std::strchr("bfimsv", token[0]))
-        return false;
-    // As an example, "mat3x2" and "sampler2DArrayShadow" match, while "vec5" and "sampler3DShadow"
-    // do not, since 3D takes neither Array nor Shadow.
-    static const Regex pattern("^(void|float|int|bool|[ib]?vec[234]|mat[234](x[234])?|"
-                               "sampler((1D|2D|Cube)(Array)?(Shadow)?|3D))$");
-    return static_cast<bool>(pattern.match(token));
+    // As an example, "mat3x2" and "samplerCubeArrayShadow" are listed, while "vec5" and
+    // "sampler3DShadow" are not, since 3D takes neither Array nor Shadow.
+    return classify_word(token) == WordKind::TYPE;
 }
 
 bool ProgramParser::is_identifier(const std::string &token)
 {
-    const char first = token.empty() ? '\0' : token[0];
-    // This filter turns away texts that are empty or start with a digit or a symbol before any
-    // regex match runs.
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'))
-        return false;
-    static const Regex pattern("^[a-zA-Z_][a-zA-Z0-9_]*$");
-    return static_cast<bool>(pattern.match(token));
+    // Only the characters count, so qualifiers and type names are identifiers here as well. A
+    // single character has nothing behind it to check.
+    return !token.empty() && starts_identifier(token.front()) &&
+           std::all_of(token.begin() + 1, token.end(), continues_identifier);
 }
 
 bool ProgramParser::is_type(const std::string &token) const
